Report text saved as UTF-16 without a byte-order mark is read wrongly by `readPastedFile`: a zero byte turns up beside nearly every character, and letters such as İ and ş are lost, so the imports cannot recognise the records. Such a file, in either byte order, should be read as the text it holds. Files in the encodings accepted today must keep reading as they do now.

`readPastedFile` recognises UTF-16 only by its byte-order mark. When the bytes start with one of the three marks, they go to `textfile::decode`; anything else is tried as UTF-8 with a stateless `QStringDecoder`. The function's declared order is a mark first, then UTF-8 when the bytes are valid, then the Turkish Windows code page. Unmarked UTF-16 has no step of its own, and the UTF-8 attempt does not reliably reject it, because a zero byte is a valid UTF-8 character.

Take "101 ALİ" followed by CR LF, saved as little-endian UTF-16 without a mark. That is nine code units in 18 bytes, and İ (U+0130) is stored as 30 01. Every one of these bytes is below 0x80, so the UTF-8 decoder sees no error and produces 18 characters: each ASCII character is followed by a NUL, and İ becomes "0" plus a control character. If the text contains Ö, its bytes D6 00 are invalid UTF-8. The code page then takes over, and the zero bytes are still there. Either way, a reader looking for a school number and a name probably finds neither.

The zero bytes themselves are the best evidence. Digits, spaces, line ends and most Turkish letters lie below U+0100, so their high byte is zero, whereas UTF-8 and Windows-1254 write ordinary report text without any zero byte. I count the zeros at even and at odd offsets. Zeros only at odd offsets, in more than half of the code units, mean little-endian; the mirrored pattern means big-endian. In the example, `odd` is 8 out of 9 units and `even` is 0, so the text comes back as "101 ALİ" with its line end. The big-endian form gives the same text with the two counts swapped.

The check has to come after the marks, which settle the encoding outright, and before the UTF-8 attempt, which would accept the example. Testing for UTF-16 only after UTF-8 fails would therefore miss it. Requiring more than half of the units, with no zero on the other side, keeps a UTF-8 file with a stray NUL on its present path, and so does binary data with zeros at both kinds of offset. An empty file gives no units and no match, and an odd number of bytes is not treated as UTF-16. The cost is one pass over bytes that are already in memory.

`fromClipboard` receives the result in the command-line tool just as before, so no caller has to change. The comment beside the declaration of `readPastedFile` lists the decoding order and should gain this step separately. Tests should pin down the example in both byte orders with the Turkish letters intact, a text with Ö, and the same content as UTF-8 and Windows-1254 reading as it does today. A UTF-8 file containing a single NUL is worth a case too, because it guards the threshold.

@@ -85,6 +85,34 @@
                        s.phones.value(2)}
         .join(u'|');
 }
+
+namespace {
+// The byte order of UTF-16 text without a byte-order mark, or nothing when the bytes do not look
+// like UTF-16. Digits, spaces, line ends and most letters of a report lie below U+0100, so their
+// high byte is zero, while UTF-8 and the Windows code page write a report without zero bytes.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Zero bytes at even and at odd offsets: the high bytes of big-endian and little-endian text.
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++even;
+        if (bytes[i + 1] == '\0')
+            ++odd;
+    }
+    // More than half of the units, and none on the other side: a stray zero byte in a file of
+    // another encoding does not turn it into UTF-16.
+    const qsizetype units = bytes.size() / 2;
+    if (even == 0 && odd > units / 2)
+        return QStringDecoder::Utf16LE;
+    if (odd == 0 && even > units / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+} // namespace
 
 QString readPastedFile(const QString &path)
 {
@@ -106,6 +134,12 @@
     // they are looked for before the bytes are tried as UTF-8.
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return textfile::decode(bytes);
+    // Looked for before UTF-8, which takes zero bytes as valid characters and so would accept most
+    // UTF-16 text without an error.
+    if (const auto order = unmarkedUtf16(bytes)) {
+        QStringDecoder utf16(*order);
+        return utf16.decode(bytes);
+    }
     // Stateless makes a multi-byte sequence cut off at the end count as an error; otherwise the
     // decoder would hold it back for a next call. decode() converts only when its result becomes a
     // QString, so hasError() must be asked after `text` is built.
